The JSON number tests promise to check the edges of the signed 64-bit range, but a wrong float bound can pass them. For integerOf() the out-of-range float is 1e19, far past the limit, and no float near the lower limit is tried. wholeNumberOf() has no row for the lower limit at all. Please make the tests pin both edges for both functions, for integers and for the nearest floats on either side, and confirm that a whole number wholeNumberOf() accepts is read as the same number by integerOf(). The existing checks must stay.

The opening comment says this test covers the number helpers at the edges of the signed 64-bit range. For floats read through integerOf(), the rows do not deliver that. The only out-of-range float is 1e19, while the range ends just under 2^63, about 9.22e18. A bound that is wrong by one representable double gets past such a row, so the check is too weak to catch the mistake it seems to be there for.

The likely mistake is already described next to the wholeNumberOf() rows: the highest qint64 rounds up to 2^63 when converted to double, so a comparison with `<= highest` accepts 2^63. integerOf() faces the same risk. Suppose its float branch used that comparison. With the present rows, 1e19 is greater than 2^63, the fallback -7 comes back, and the test passes. With a row for 9223372036854775808.0, the comparison holds, the value goes on to a cast that cannot represent it, and the result is very unlikely to be the expected -7.

The lower edge has a different shape. The lowest qint64 is exactly -2^63 and has an exact double, so it must be accepted, whereas positive 2^63 must be refused. If a helper used a strict `>` against the lowest value, integerOf() would return -7 for -9223372036854775808.0, and today's float rows, -12.9 and 1e19, would not reveal it. The new row expects `lowest` and would fail. The same reasoning applies to wholeNumberOf(), where I also want the lowest value written as a plain integer.

To pin an edge I need a value on each side of it. Just below 2^63 doubles are 1024 apart, so the last one that fits is 9223372036854774784. Beyond -2^63 they are 2048 apart, so the first one outside is -9223372036854777856. Both are exact doubles, so the expectations do not depend on rounding. Together with 2^63 and -2^63 they leave no representable double between the accepted and the refused value at either end.

The tempting text -9223372036854775809 is not a usable row for the lower edge. It does not fit a signed integer, so the parser stores it as a double, and that double is exactly -2^63. By the time a helper reads the value, it is the same as the legitimate lowest number. The next double down is the honest choice, and I want a comment to say so, because otherwise someone may later replace it with the shorter-looking neighbour.

I keep the 1e19 row and add to it rather than replace it, since a value far outside is still a valid check, and I give it a negative counterpart. For integerOf() I build the floats in code, as the existing float rows do. For wholeNumberOf() I parse them from text, matching the rows around them. The text 9223372036854774784.0 needs its decimal point, because without it the parser would store an integer and the float path would not be exercised.

The two functions should also agree wherever wholeNumberOf() finds a number. The header documents integerOf() as cutting floats toward zero, and cutting changes nothing in a value that is already whole. So when the expected optional holds a value, I also compare integerOf() with it, which takes the parsed edge values through both functions. I leave the comparison out when the optional is empty, because a fraction such as 12.5 is refused by one function and cut to 12 by the other, and both are right.

The expectations follow from the documented contract: a fallback or an empty optional outside the signed range, and the number itself inside it. I therefore expect the helpers to satisfy them without any change. I leave out infinities and NaN, which are not edges of the integer range. The opening comment should mention the neighbouring doubles, so that the purpose of these long literals is clear from the start.

@@ -2,7 +2,9 @@
  * Checks the JSON number helpers at the edges of the signed 64-bit range. integerOf() and
  * integerAt() turn a value into a qint64 or give back the caller's fallback, while wholeNumberOf()
  * gives an empty optional instead and also refuses fractions. Some values are built in code and
- * others parsed from text, where the parser picks the stored number type itself.
+ * others parsed from text, where the parser picks the stored number type itself. Both edges are
+ * tried as integers and as the doubles nearest to them on either side, since a value far outside
+ * the range does not show a bound that is slightly wrong.
  */
 #include "cash_api/json.h"
 
@@ -31,6 +33,7 @@
         QTest::newRow("signed") << Json(-42) << qint64(-42);
         QTest::newRow("zero") << Json(0) << qint64(0);
         QTest::newRow("lowest signed") << Json(lowest) << lowest;
+        QTest::newRow("parsed lowest signed") << Json::parse("-9223372036854775808") << lowest;
         QTest::newRow("unsigned") << Json(quint64(42)) << qint64(42);
         QTest::newRow("highest signed as unsigned") << Json(quint64(highest)) << highest;
         // This is 2^63, one more than a qint64 holds; a plain cast would wrap to the lowest value,
@@ -42,6 +45,17 @@
         // Cut, not rounded down: a floor would give -13.
         QTest::newRow("float cut toward zero") << Json(-12.9) << qint64(-12);
         QTest::newRow("float beyond the signed range") << Json(1e19) << qint64(-7);
+        QTest::newRow("float far below the signed range") << Json(-1e19) << qint64(-7);
+        // The highest qint64 becomes 2^63 when converted to double, so 2^63 is the first float to
+        // refuse although it compares equal to that converted limit.
+        QTest::newRow("2^63 as a float") << Json(9223372036854775808.0) << qint64(-7);
+        // Doubles just under 2^63 are 1024 apart, which makes this the last one that fits.
+        QTest::newRow("highest float within the signed range")
+            << Json(9223372036854774784.0) << qint64(9223372036854774784);
+        // The lower edge differs: -2^63 is the lowest qint64 itself and must be accepted.
+        QTest::newRow("-2^63 as a float") << Json(-9223372036854775808.0) << lowest;
+        // Doubles beyond -2^63 are 2048 apart, which makes this the first one outside.
+        QTest::newRow("float just below the signed range") << Json(-9223372036854777856.0) << qint64(-7);
         QTest::newRow("text") << Json("12") << qint64(-7);
         QTest::newRow("null") << Json() << qint64(-7);
         QTest::newRow("boolean") << Json(true) << qint64(-7);
@@ -72,6 +86,19 @@
         // Exactly 2^63. The highest qint64 rounds to this same value when converted to double, so
         // a floating-point check for `<= highest` would let it through.
         QTest::newRow("2^63 as a float") << Json::parse("9.223372036854775808e18") << std::optional<qint64>();
+        // The last double below 2^63. The point makes the parser store it as a float.
+        QTest::newRow("highest float within the signed range")
+            << Json::parse("9223372036854774784.0") << std::optional<qint64>(9223372036854774784);
+        // -2^63 is the lowest qint64, so it is a number to give in either notation.
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::newRow("lowest signed") << Json::parse("-9223372036854775808") << std::optional<qint64>(lowest);
+        QTest::newRow("-2^63 as a float") << Json::parse("-9.223372036854775808e18")
+                                          << std::optional<qint64>(lowest);
+        // The first double below -2^63. The text -9223372036854775809 would not do here: it does
+        // not fit an integer, and as a double it rounds to -2^63.
+        QTest::newRow("float just below the signed range")
+            << Json::parse("-9.223372036854777856e18") << std::optional<qint64>();
+        QTest::newRow("huge negative float") << Json::parse("-1e300") << std::optional<qint64>();
         QTest::newRow("beyond the signed range") << Json::parse("9223372036854775808") << std::optional<qint64>();
         QTest::newRow("huge float") << Json::parse("1e300") << std::optional<qint64>();
         QTest::newRow("text") << Json("12") << std::optional<qint64>();
@@ -82,6 +109,11 @@
         QFETCH(Json, value);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(ledravine::wholeNumberOf(value), expected);
+        // Cutting toward zero leaves a whole number as it is, so integerOf() must read the same
+        // one. Without a number the two may differ: a fraction is refused here but cut there.
+        if (expected.has_value()) {
+            QCOMPARE(ledravine::integerOf(value, -7), *expected);
+        }
     }
 };
 
